Asking for the "card" unit with a dictionary that has no entries should open the default device, just as passing null does. Today the empty dictionary is handed on as if it described a device, so callers must special-case a description that names none.

In the `kCodeSoundcard` case, `audioUnitWithType` recognises only null as a request for the default device. A non-null `description` is checked for being a `ZvDictionary`, then cast and given to `initWithWindow` whatever it contains. A dictionary with no entries passes that check, although it cannot name a device. What the soundcard unit then does with it still has to be checked; probably it looks for device keys, finds none and fails to open. The mixer controller passes a `description` variable here rather than a literal null, so an empty dictionary is a plausible argument.

I want to settle this in the factory, because this case already decides what counts as a usable description and its comment already gives null the meaning of the default device. Translating an empty dictionary to null reuses that meaning, so the unit needs no second notion of "no device". Answering null for an empty dictionary would be the other option, but it would treat a missing choice as an error, while a null `description` is already accepted for the same situation.

The class check has to stay ahead of the emptiness test, since `count()` may only be called once the object is known to be a dictionary. With a null `description` the new helper answers null without calling `count()`. A `ZvMutableDictionary` is covered as well, because it derives from `ZvDictionary`. A dictionary with entries that match no device is still handed on unchanged: judging its contents is not the factory's job, and silently opening another device would hide a wrong choice.

For example, with `argument` 0 and an empty dictionary, `initWithWindow` receives 0 and that dictionary today; afterwards it receives 0 and null. With a dictionary of one entry it receives the same dictionary both ways, and an object of another class still yields `nullptr`. A test should compare whether a unit is made for an empty dictionary with whether one is made for null, rather than demand success, because a test machine may have no device to open.

@@ -35,6 +35,15 @@
 constexpr uint32_t kCodeVolume = unitCode("volu");
 static_assert(kCodePlayer == 0x706C6179);
 
+// The device dictionary the soundcard unit is to be given: `device` itself, or null (the default
+// device) when it is null or has no entries and so names no device.
+ZvDictionary* namedDevice(ZvDictionary* device)
+{
+    if (!device || device->count() == 0)
+        return nullptr;
+    return device;
+}
+
 // Allocation, then the initialisation without arguments; a failing init has released the unit.
 template <class Unit>
 ZvObjectPtr<ZvAudioUnit> made(Unit* unit)
@@ -49,10 +58,12 @@
     switch (type) {
     case kCodeSoundcard:
         // The argument is the host window handed on to the back ends; the description a device
-        // dictionary, or null for the default device.
+        // dictionary, or null for the default device. A dictionary without entries counts as
+        // null; one with entries is handed on as it is, whether or not its device exists.
         if (description && !description->isKindOfClass(&ZvDictionary::classRecord))
             return nullptr;
-        return made(ZvAudioUnitSoundcard::alloc()->initWithWindow(argument, static_cast<ZvDictionary*>(description)));
+        return made(ZvAudioUnitSoundcard::alloc()->initWithWindow(
+            argument, namedDevice(static_cast<ZvDictionary*>(description))));
     case kCodeDjFilter:
         return made(ZvAudioUnitDjFilter::alloc()->init());
     case kCodeDeferredRender:
